A find reports its matches in whatever order the underlying directory read returns them, so the same files can be listed differently on two machines or after a copy. On Windows an NTFS directory is listed by name, and code that takes the first match, or lets later files override earlier ones, can rely on that. Finds should report matches in the NTFS order, ignoring ASCII letter case, with "." and ".." first. The matches and their attributes should be fixed when the find starts, so that files created, renamed or deleted during the loop do not disturb it.

The order of a find comes straight from readdir. NextMatch reads the stream until an entry matches the tokens, fills the record and returns, and the next call continues from there. POSIX promises no order for readdir, and common Linux file systems return entries in hash order or in an order shaped by the directory's history. Two installs with the same files can therefore list them differently.

This matters because a find stands in for the Windows one. On NTFS the names come out of a sorted index, so code written there can depend on the order without saying so. The backend passes its find calls straight through to these functions, so no ordering is added at that point.

There is a second weakness with the same cause. The DIR stays open in FindState for the life of the find, and POSIX leaves it unspecified whether an entry added or removed after opendir is still returned by readdir. A loop that deletes or renames what it finds therefore works on a moving listing.

Sorting needs all matches before the first one can be returned, so it cannot be added to NextMatch as it stands. The first call has to read the directory to its end, keep the matching names, sort them and hand out the first. Once that is done, the DIR has no further use, and the find becomes a vector of entries with a position. This settles the second weakness too, because later calls only walk memory.

I considered keeping the stream open and choosing the smallest name greater than the last one reported on each call. That needs little memory, but it rereads the directory for every match, which is quadratic, and it still sees changes made in the middle of the loop. Sorting in the callers would repeat the rule in several places and could not help a caller that takes only the first match. One listing per find is the simpler design.

The comparison needs some care. Fold lowers letters, which is fine for equality but gives the wrong order here, because NTFS compares upper-case forms. The characters between 'Z' and 'a', such as '_', sort after the letters in upper case and before them in lower case. I therefore add Upper beside Fold and use it only for ordering, so matching keeps its own folding. Upper handles ASCII only, and bytes above 0x7F compare by value, so the order of non-ASCII names is stable but does not follow the full NTFS upper-case table.

Take a directory with b.cfg, _x.cfg and A.cfg, searched with "*.cfg", and suppose readdir returns them in just that order. The present code reports b.cfg, _x.cfg, A.cfg. With the new code the first bytes compare as 0x42 for 'B', 0x5F for '_' and 0x41 for 'A', so the report is A.cfg, b.cfg, _x.cfg, whatever readdir does. Sorting on the lowered form would have put _x.cfg first.

The dot entries need a rule of their own. Windows lists "." and then ".." ahead of everything else, but '.' is 0x2E, and a name such as #notes starts with 0x23, so a plain comparison would place it before both. ListRank gives "." rank 0, ".." rank 1 and all other names rank 2, and the rank is compared first. A file such as .profile has rank 2 and sorts by its bytes.

A Linux directory can hold both Readme and README, which NTFS normally does not. Both match today and both must still be reported, so the comparison has to separate them. When the upper-case forms are equal, it falls back to the plain string comparison, and README comes first because 'E' is less than 'e'. Since names in a directory are unique, no two entries tie, and std::sort is enough without a stable sort.

The directory attribute also has to be taken while the directory is open, because IsDirectoryEntry may call fstatat through dirfd for links and entries of unknown type. I store its answer in FindEntry next to the name. As a second example, take a find for "*.tmp" over a.tmp and b.tmp where the caller deletes b.tmp after receiving a.tmp. Today the second call may or may not return b.tmp. Under the new code it returns b.tmp with the attribute it had at the start, and a caller that then opens it has to accept a failure.

The cost moves to the start of the find. A caller that wants only the first match now pays for a full read of the directory, and each match costs a string until the find is closed. For directories of ordinary size I accept that, since the order cannot be known any sooner. In return, an open find no longer holds a file descriptor, so a find that is never closed costs some memory and not a descriptor.

Ownership gets simpler. FindState loses its destructor and its deleted copy operations, because a vector and an index clean up after themselves. The DIR now lives only inside PlatformFindFirstFile, held by a unique_ptr with a small closer, so it is closed on each return and also when an allocation throws during the listing. The comments that speak of the state closing its directory, and of the stream being driven by one thread, become false and need new wording.

The contract for failure must not move. An unreadable directory still returns FS_INVALID_FIND_HANDLE after opendir fails. A pattern without matches produces an empty vector, NextEntry returns false before it touches the record, and no slot in the table is taken. The record is filled as before: zeroed first, the same two attribute values, and the name cut to the size of cFileName less one.

Tests should create files in an order that differs from the sorted one and check the exact sequence, including a name with '_', a name starting with '#', the two dot entries and a pair that differs only in case. Another test should start a find, delete one later match and create a new matching file, then check that the remaining results are those present at the start. The existing checks of PlatformWildcardMatch are unaffected, because the matcher is not part of this change. Any test that compares a listing probably treats it as a set, since no order was promised, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 enum : int { kStar = 256, kDosStar, kQm, kDosDot };
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// For ordering only: NTFS sorts names by their upper-case form, which puts '_' after
+// the letters where the lower-case form would put it before them.
+inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 std::vector<int> TranslatePattern(const char* p) {
   std::vector<int> tokens;
@@ -69,21 +74,26 @@
   return next[0] != 0;
 }
 
-// Closes its directory when destroyed: a find still open when the module unloads
-// is closed with the table.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One match, as it was when its find started.
+struct FindEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// A started find: its matches in the order they are reported, and the position of
+// the next one. The directory is read to its end when the find starts and is not
+// kept open, so later changes to it do not reach the find.
 struct FindState {
-  DIR* dir = nullptr;
-  std::vector<int> tokens;
-  FindState() = default;
-  FindState(const FindState&) = delete;
-  FindState& operator=(const FindState&) = delete;
-  ~FindState() {
-    if (dir) closedir(dir);
-  }
+  std::vector<FindEntry> entries;
+  size_t next = 0;
 };
 
 // Open finds by handle. The table lock is held only to look a handle up or change
-// the table; the directory stream itself is driven by the find's one thread.
+// the table; the entries of a find are walked by its one thread.
 std::mutex g_findLock;
 std::vector<std::unique_ptr<FindState>> g_finds;
 
@@ -91,6 +101,29 @@
   std::lock_guard<std::mutex> lock(g_findLock);
   if (handle < 0 || static_cast<size_t>(handle) >= g_finds.size()) return nullptr;
   return g_finds[handle].get();
+}
+
+// "." is listed first and ".." second, whatever the other names start with.
+int ListRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order of an NTFS listing: by upper-case form, a name before its longer
+// continuations. Names that differ only in letter case are ordered by their bytes,
+// so that the same names always come out in the same order.
+bool ListedBefore(const FindEntry& a, const FindEntry& b) {
+  const int rankA = ListRank(a.name), rankB = ListRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  const size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = Upper(static_cast<unsigned char>(a.name[i]));
+    const unsigned char cb = Upper(static_cast<unsigned char>(b.name[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 bool IsDirectoryEntry(DIR* dir, const dirent* de) {
@@ -100,17 +133,26 @@
   return fstatat(dirfd(dir), de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads entries until one matches; fills *data. false at the end of the directory.
-bool NextMatch(FindState* f, FsFindData_t* data) {
-  while (const dirent* de = readdir(f->dir)) {
-    if (!MatchTokens(f->tokens, de->d_name)) continue;
-    memset(data, 0, sizeof(*data));
-    data->dwFileAttributes = IsDirectoryEntry(f->dir, de) ? FS_FILE_ATTRIBUTE_DIRECTORY : PLATFORM_FILE_ATTRIBUTE_NORMAL;
-    const size_t len = strnlen(de->d_name, sizeof(data->cFileName) - 1);
-    memcpy(data->cFileName, de->d_name, len);
-    return true;
-  }
-  return false;
+// Reads the directory to its end; returns the entries that match, in listing order.
+std::vector<FindEntry> ListMatches(DIR* dir, const std::vector<int>& tokens) {
+  std::vector<FindEntry> entries;
+  while (const dirent* de = readdir(dir)) {
+    if (!MatchTokens(tokens, de->d_name)) continue;
+    entries.push_back({de->d_name, IsDirectoryEntry(dir, de)});
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
+}
+
+// Fills *data with the find's next entry and steps past it. false when none is left.
+bool NextEntry(FindState* f, FsFindData_t* data) {
+  if (f->next == f->entries.size()) return false;
+  const FindEntry& entry = f->entries[f->next++];
+  memset(data, 0, sizeof(*data));
+  data->dwFileAttributes = entry.isDirectory ? FS_FILE_ATTRIBUTE_DIRECTORY : PLATFORM_FILE_ATTRIBUTE_NORMAL;
+  const size_t len = std::min(entry.name.size(), sizeof(data->cFileName) - 1);
+  memcpy(data->cFileName, entry.name.data(), len);
+  return true;
 }
 
 }  // namespace
@@ -134,11 +176,12 @@
   char realDir[PLATFORM_MAX_REAL_PATH];
   if (!PlatformResolveRealPath(dirName.c_str(), realDir, sizeof(realDir))) return FS_INVALID_FIND_HANDLE;
 
+  // Open only while the matches are collected.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(realDir));
+  if (!dir) return FS_INVALID_FIND_HANDLE;
   auto state = std::make_unique<FindState>();
-  state->dir = opendir(realDir);
-  if (!state->dir) return FS_INVALID_FIND_HANDLE;
-  state->tokens = TranslatePattern(wildcard);
-  if (!NextMatch(state.get(), data)) return FS_INVALID_FIND_HANDLE;
+  state->entries = ListMatches(dir.get(), TranslatePattern(wildcard));
+  if (!NextEntry(state.get(), data)) return FS_INVALID_FIND_HANDLE;
 
   std::lock_guard<std::mutex> lock(g_findLock);
   for (size_t i = 0; i < g_finds.size(); ++i) {
@@ -153,7 +196,7 @@
 
 bool PlatformFindNextFile(int handle, FsFindData_t* data) {
   FindState* f = LookupFind(handle);
-  return f && data && NextMatch(f, data);
+  return f && data && NextEntry(f, data);
 }
 
 bool PlatformFindClose(int handle) {
@@ -163,5 +206,5 @@
     if (handle < 0 || static_cast<size_t>(handle) >= g_finds.size() || !g_finds[handle]) return false;
     state = std::move(g_finds[handle]);
   }
-  return true;  // the state closes its directory
-}
+  return true;  // the state frees its entries, outside the lock
+}
